The entry table tests cover storing, the calendar's entry check, loading a day and message codes. They leave out the full check, clearing, the last-match lookup, the building of date lines and the trimming of spaces. They also never show that a day with only a body or only media counts as an entry, or that rows beyond the count are ignored. A mistake there could hide a day's link or bring back stale text without any test failing. Please cover these behaviours as the program has them today, and keep the existing checks.

The opening comment of this test file sets out its scope: store and hasEntry, loadDayEntry, and message lookup by code. The table's interface is wider than that. It also declares isFull, clear and lastMatch, with dateLine and trimSpaces beside them as free functions. All of these have a documented contract that is short enough to test directly, so I want the tests to reach them and the comment to say so.

The clearest gap is in the empty-editor test. It stores an entry with an empty title, sees that hasEntry is false, then sets the title to a single space and sees that hasEntry is true. Only the title ever varies. The contract is that a day is linked when its title, body or media is non-empty. If hasContent lost its body or media term, this test would still pass, and a day holding only a photo would drop out of the calendar.

I extend that test instead of writing another, because the row it needs is already there. Storing a body of "body" with an empty title must make hasEntry true, and so must storing media "a.jpg;" with both texts empty. Storing blanks again must bring hasEntry back to false. That last step matters because it shows that the store replaces the whole record: leftover media from the previous store would keep the day linked.

The full-table test fills days 1 to 31 but never asks the table whether it is full. The limit is kLastRow, which is 31, and isFull compares count with it using >=. I check isFull before each store in the loop and once after it. Before the store for day 31 the count is 30 and the answer must be false; after that store the count is 31 and the answer must be true. This pins the boundary from both sides, whereas the refusal of a 32nd date pins it only through the store.

The same test is a good place for clear, since its table has every usable row occupied. After the existing date is overwritten, the table must still be full. After clear it must equal a fresh EntryTable, which covers count as well as the contents of the rows. Storing 2005年02月01日, the date that was refused earlier, must then succeed and land in row 1. Clearing a nearly empty table would prove less, because stale rows at the far end could go unnoticed.

For lastMatch, the loadDayEntry test already has two rows with the same date and expects the title "second". I add a check that lastMatch returns the address of row 2. Comparing addresses is stricter than comparing contents, because it identifies the row itself even when two rows hold equal text.

Rows past count need a test of their own. The setup stores one entry for 2005年01月04日 in row 1, then writes a stale entry with the same date into row 2 and one for 2005年01月05日 into row 3, while count stays at 1. lastMatch must return row 1 for the first date and nullptr for the second, and hasEntry must be false for the second. When count becomes 3, the same queries must give row 2, row 3 and true. The second half shows that the earlier answers come from count and not from some flaw in the rows I wrote.

I leave out two neighbouring cases on purpose. One is what store does when a row past count already holds the date, and the other is what loadDayEntry does with such a row. The documented contract gives the range 0..count for lastMatch and 1..count for hasEntry, but it does not spell out a range for those two functions. They probably follow the same limit, but a test should not fix something that is only inferred.

dateLine joins the year, month and day texts exactly as given, and its result has the same form as the key in DiaryEntry. The inputs "2005", "11" and "04" must give 2005年11月04日, while "4" as the day must give 2005年11月4日 without padding. Dates are compared as exact strings, so I also store an entry under the padded form and check that hasEntry finds it through the padded line and not through the unpadded one. A caller that forgets the leading zero therefore misses the entry, and that is worth having on record.

trimSpaces is documented to trim ASCII spaces only, and the obvious way to break it is to swap in QString's general trimming, which also strips tabs, line breaks and the ideographic space U+3000. The input "  a b  " must give "a b", which also shows that the inner space survives, and three spaces must give an empty view. Texts wrapped in tabs, in CR LF pairs or in U+3000 must come back unchanged. I convert the returned view to a QString before comparing, so that both sides of the check have the same type.

Nothing in the program changes, and each expectation follows from the documented contracts or from checks that already stand. The existing assertions keep their inputs and expected values. The loop in the full-table test gains braces because its body now holds two statements, and the opening comment names the newly covered functions.

@@ -1,6 +1,7 @@
 /*
- * Tests EntryTable's store and hasEntry, loadDayEntry, and message lookup by code. The tests use
- * rows from index 1 upwards and leave row 0 empty, with count as the number of rows in use.
+ * Tests EntryTable's store, isFull, clear, lastMatch and hasEntry, loadDayEntry, dateLine,
+ * trimSpaces, and message lookup by code. The tests use rows from index 1 upwards and leave row 0
+ * empty, with count as the number of rows in use.
  * Storing an entry overwrites every row that has the same date, or otherwise appends a new row. A
  * new date is refused once 31 rows are in use, and the table is then left unchanged.
  */
@@ -49,13 +50,23 @@
     EXPECT_FALSE(t.hasEntry(u"2005年11月04日"));
     t.rows[1].title = u" "_s; // untrimmed: a single space counts
     EXPECT_TRUE(t.hasEntry(u"2005年11月04日"));
+    // The body or the media alone counts too, and storing blanks again leaves no entry.
+    ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, {}, u"body"_s)).ok());
+    EXPECT_TRUE(t.hasEntry(u"2005年11月04日"));
+    ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, {}, {}, u"a.jpg;"_s)).ok());
+    EXPECT_TRUE(t.hasEntry(u"2005年11月04日"));
+    ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, {})).ok());
+    EXPECT_FALSE(t.hasEntry(u"2005年11月04日"));
 }
 
 TEST(EntryTableStore, FullTableRefusesANewDateAndOverwritesNothing) {
     EntryTable t;
     // Days 1 to 31 fill rows 1 to 31.
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_FALSE(t.isFull()) << d;
         ASSERT_TRUE(t.store(entry(QString::asprintf("2005年01月%02d日", d), u"x"_s)).ok());
+    }
+    EXPECT_TRUE(t.isFull());
     const EntryTable before = t;
     // A 32nd new date is refused with EntryTableFull, the table compares equal to the copy made
     // before, and the message names the refused date.
@@ -66,6 +77,12 @@
     // An existing date can still be stored.
     EXPECT_TRUE(t.store(entry(u"2005年01月31日"_s, u"changed"_s)).ok());
     EXPECT_EQ(t.rows[31].title, u"changed"_s);
+    // Overwriting leaves the table full. After clear, the refused date is accepted and takes row 1.
+    EXPECT_TRUE(t.isFull());
+    t.clear();
+    EXPECT_EQ(t, EntryTable{});
+    ASSERT_TRUE(t.store(entry(u"2005年02月01日"_s, u"32nd"_s)).ok());
+    EXPECT_EQ(t.rows[1].title, u"32nd"_s);
 }
 
 TEST(LoadDayEntry, LastMatchingRowWinsAndParagraphMarkupIsRemoved) {
@@ -76,6 +93,8 @@
     t.count = 2;
     const EditorEntry e = loadDayEntry(t, u"2005年11月04日"_s);
     EXPECT_EQ(e.title, u"second"_s);
+    // lastMatch points at that same row of the table.
+    EXPECT_EQ(t.lastMatch(u"2005年11月04日"), &t.rows[2]);
     // Only the "</p><p>" pair is removed, so the body becomes "a\r\nb <br> </p>". The <br> and the
     // trailing </p> are kept.
     EXPECT_EQ(e.body, u"a\r\nb <br> </p>"_s);
@@ -83,6 +102,40 @@
     const EditorEntry none = loadDayEntry(t, u"2005年11月09日"_s);
     // An unknown date gives empty title, body and media, with the requested date filled in.
     EXPECT_EQ(none, (EditorEntry{{}, {}, {}, u"2005年11月09日"_s}));
+}
+
+TEST(EntryTableLookup, RowsPastCountAreIgnoredUntilCountIncludesThem) {
+    EntryTable t;
+    ASSERT_TRUE(t.store(entry(u"2005年01月04日"_s, u"kept"_s)).ok());
+    // Rows 2 and 3 have content, but count is 1, so the lookups do not reach them.
+    t.rows[2] = entry(u"2005年01月04日"_s, u"stale"_s);
+    t.rows[3] = entry(u"2005年01月05日"_s, u"stale"_s);
+    EXPECT_EQ(t.lastMatch(u"2005年01月04日"), &t.rows[1]);
+    EXPECT_EQ(t.lastMatch(u"2005年01月05日"), nullptr);
+    EXPECT_FALSE(t.hasEntry(u"2005年01月05日"));
+    // With count at 3 both rows are in use.
+    t.count = 3;
+    EXPECT_EQ(t.lastMatch(u"2005年01月04日"), &t.rows[2]);
+    EXPECT_EQ(t.lastMatch(u"2005年01月05日"), &t.rows[3]);
+    EXPECT_TRUE(t.hasEntry(u"2005年01月05日"));
+}
+
+TEST(DateLine, TextsAreJoinedAsGivenAndFormTheStoredKey) {
+    EXPECT_EQ(dateLine(u"2005", u"11", u"04"), u"2005年11月04日"_s);
+    // Nothing is padded, so the day "4" does not find the entry stored under "04".
+    EXPECT_EQ(dateLine(u"2005", u"11", u"4"), u"2005年11月4日"_s);
+    EntryTable t;
+    ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, u"a"_s)).ok());
+    EXPECT_TRUE(t.hasEntry(dateLine(u"2005", u"11", u"04")));
+    EXPECT_FALSE(t.hasEntry(dateLine(u"2005", u"11", u"4")));
+}
+
+TEST(TrimSpaces, OnlyAsciiSpacesAtTheEndsAreTrimmed) {
+    EXPECT_EQ(trimSpaces(u"  a b  ").toString(), u"a b"_s);
+    EXPECT_TRUE(trimSpaces(u"   ").isEmpty());
+    // Tabs, line breaks and the ideographic space (U+3000) are kept.
+    for (const QString& text : {u"\ta\t"_s, u"\r\na\r\n"_s, u"\u3000a\u3000"_s})
+        EXPECT_EQ(trimSpaces(text).toString(), text) << text.toStdString();
 }
 
 TEST(Messages, CodedMessagesAreTheirMessagesAndUnknownCodesAreEmpty_ArgumentsAreSubstitutedOnce) {
